The job backup tests check only the final outcome of a redirect, so they can pass for the wrong reason. When the source job sends more than it announced, the test still passes if the replay already rejects the valid size or the valid first chunk. Each failing replay should be shown to fail at the intended step, with a failure naming the case, and a source that fails part-way through its read-back should be covered. The empty-data and cured-data tests should likewise show that the redirect neither starts nor ends too early. Existing checks stay.

The weakest test here is ReplayThatCannotCompleteEndsTheJobWithTheFirstError. It keeps four scripted answers in one array, runs each against a fresh rig, and looks at the client only after the whole answer has been played. By then it expects one hard alarm carrying the first error. That is the right final outcome, but it says nothing about which callback of the source job caused it.

For three of the answers this does not matter, because they make a single callback. The third one makes three: respond(3), then send_chunk("da"), then send_chunk("ta"). The client has sent 4 bytes and the source has acknowledged 2, so a size of 3 is plausible, and "da" fits inside it. Only "ta" goes over, since 1 byte is left and 2 arrive. Suppose a regression made the replay refuse respond(3). The present lines would still count one alarm with the text "first: ScanEngine is not available", and the case would pass while a valid read-back is broken.

I therefore want to split every answer into the part the replay must accept and the callback that must end the job. Between the two, the test asserts that there is no alarm yet. With that same regression, the count is 1 where 0 is expected, and the test stops there. With a correct replay, the count is 0 after "da" and 1 after "ta". I could put an expectation inside the third lambda instead, but the lambdas see only the source job, not the rig, and the other cases would then follow a different pattern.

The absence of an alarm alone is still a little weak, because a replay that silently drops "da" would satisfy it. The fake executor keeps the bytes appended to it in stored, so I also compare the second executor's stored with what should have reached it by then: "da" after the accepted part, and an empty string where nothing was accepted. I do not check stored after the failing callback. Whether a byte of the excess chunk may still be handed on before the replay gives up is not something this test should decide.

With the accepted part available on its own, one more case is cheap and worth having: the source announces 3 bytes, sends "da" and then raises EC_DATA_CORRUPTED. The present array has the source fail only before it has sent anything. The master keeps the first failure for a job that cannot move, so the client should hear the same text here as well. Each case also gets a name passed to SCOPED_TRACE, because a failure inside the loop currently does not say which answer was being played. The old comment describes the source as holding 3 of 4 bytes, which does not match the answers announcing 1 and 5, so I reword it around the 2 bytes the master knows to be stored.

EmptyDataFinishesTheRedirectAtOnce has a smaller form of the same gap. It counts the beginning and the end only after the alarm, so a redirect begun by the first placement would not be told apart from one begun by the failure. I check that none has begun before the alarm. I also check that the failed executor is never asked for its data: the master keeps every byte of an empty job, and the backup's contract is that such a source is not read.

CuredDataIsReplayedWholeAndRequestsFollowIt needs the same check on timing. Up to the point where store_all is called, the event loop has not run since the executor failed, and the fake posts its read-back answers to that loop. The second executor must therefore still be empty and the redirect must not have ended. If the move were declared over before the 5 bytes of "cured" are stored, a count taken only at the end would probably not reveal it.

All of this stays within the tests and uses only the recorders the fakes already offer. The existing expectations on the alarm count, its hardness and its text remain as they are. The point I rely on most is that the replayed chunk reaches the new executor during the source's callback. The backup's interface suggests this, since the chunk's bytes are valid only for the duration of that call.

@@ -15,35 +15,51 @@
   auto first = rig.node("Local job 0x1");
   rig.node("Remote job 0x1", test_peer(2));
   rig.send("");
+  EXPECT_EQ(0u, rig.count(kind_t::kRedirectBegin));
   first->alarm(vl::EC_NO_SCAN_ENGINE);
+  // The master keeps every byte there is: the source job has nothing to add.
+  EXPECT_TRUE(first->get_data_calls.empty());
   EXPECT_EQ(1u, rig.count(kind_t::kRedirectBegin));
   EXPECT_EQ(1u, rig.count(kind_t::kRedirectEnd));
   EXPECT_EQ(0u, rig.count(kind_t::kAlarm));
 }
 
 TEST(JobBackup, ReplayThatCannotCompleteEndsTheJobWithTheFirstError) {
-  // The source job, holding 3 of 4 bytes: holds too little, announces more than
-  // the data, sends more than it announced, fails.
-  const std::function<void(bk_fake_job_t&)> answers[] = {
-      [](auto& source) { source.respond(1); },
-      [](auto& source) { source.respond(5); },
-      [](auto& source) {
-        source.respond(3);
-        source.send_chunk("da");
-        source.send_chunk("ta");
-      },
-      [](auto& source) { source.alarm(vl::EC_DATA_CORRUPTED); },
+  // The source job acknowledged 2 of 4 bytes and may hold more. The replay takes
+  // `accepted` without an alarm, the new executor then has `handed`, and `failing`
+  // ends the job.
+  struct replay_t {
+    std::string name;
+    std::function<void(bk_fake_job_t&)> accepted;
+    std::string handed;
+    std::function<void(bk_fake_job_t&)> failing;
   };
-  for (const auto& answer : answers) {
+  const auto nothing = [](bk_fake_job_t&) {};
+  const auto part = [](bk_fake_job_t& source) {
+    source.respond(3);
+    source.send_chunk("da");
+  };
+  const replay_t replays[] = {
+      {"holds too little", nothing, "", [](auto& source) { source.respond(1); }},
+      {"announces more than the data", nothing, "", [](auto& source) { source.respond(5); }},
+      {"sends more than it announced", part, "da", [](auto& source) { source.send_chunk("ta"); }},
+      {"fails at once", nothing, "", [](auto& source) { source.alarm(vl::EC_DATA_CORRUPTED); }},
+      {"fails half-way", part, "da", [](auto& source) { source.alarm(vl::EC_DATA_CORRUPTED); }},
+  };
+  for (const auto& replay : replays) {
+    SCOPED_TRACE(replay.name);
     bk_master_rig_t rig;
     auto first = rig.node("Local job 0x1");
-    rig.node("Remote job 0x1", test_peer(2));
+    auto second = rig.node("Remote job 0x1", test_peer(2));
     rig.send("data");
     first->acknowledge(2);
     first->auto_read_back = false;
     first->alarm(vl::EC_NO_SCAN_ENGINE, true, "first");
     ASSERT_TRUE(rig.run_until([&] { return !first->get_data_calls.empty(); }));
-    answer(*first);
+    replay.accepted(*first);
+    ASSERT_EQ(0u, rig.count(kind_t::kAlarm));
+    EXPECT_EQ(replay.handed, second->stored);
+    replay.failing(*first);
     ASSERT_EQ(1u, rig.count(kind_t::kAlarm));
     EXPECT_FALSE(rig.alarm().soft);
     EXPECT_EQ("first: ScanEngine is not available", rig.alarm().text());
@@ -70,6 +86,9 @@
   rig.job->scan(rescan);
   first->alarm(vl::EC_NO_SCAN_ENGINE, true);
   rig.job->get_data(65535);
+  // Nothing was replayed yet, so the move cannot be over.
+  EXPECT_EQ("", second->stored);
+  EXPECT_EQ(0u, rig.count(kind_t::kRedirectEnd));
   ASSERT_TRUE(rig.store_all(*second, 5));
   EXPECT_EQ("cured", second->stored);
   EXPECT_EQ(std::vector<uint64_t>{5}, second->scanned_at);
